The listening time of a scan cycle is unreliable. One UDP read that fails, or that returns nothing before its wait is over, ends the cycle immediately, so a scan can rush through its queries and miss devices that answer a moment later. In the other direction, a cycle that follows a quiet one can listen well past 1.9 seconds, because it inherits the time left unused. While the listener is open, a cycle should keep listening until a full second brings no data, yet end about 1.9 seconds after its own start. Scans with no listener should still finish promptly.

`CollectReplies` treats every result of `DataReadWithin` that is not positive as the end of the cycle: `if (received <= 0) return;`. That is right when the read has waited its full second in silence. It is wrong when the read returns early. `DataReadWithin` gives a negative value when the receive itself failed, and nothing in this loop checks how much of the wait had actually passed.

The second problem is the deadline. `DeviceScan` takes one `started` time and gives each cycle the end `started + 1900 * (cycle + 1)` milliseconds. That is a schedule for the whole scan, not a limit for one cycle. A quiet cycle takes about 1000 ms of its 1900, and the remaining 900 ms silently pass to the next cycle. The comment above the loop promises that a cycle ends within two seconds whatever arrives, and `DeviceScan`'s documented contract says a cycle never listens longer than 1.9 seconds. Neither holds for a cycle that follows a quiet one.

Take `DeviceScan(kScanAllKinds, 1000)`, which is a common call in this program. It gives 1000 / 500 + 1, so three cycles. Suppose the first is silent and ends at about 1000 ms, and datagrams then arrive every 800 ms. The second cycle's end is 3800 ms under the present code, so it listens for about 2800 ms, and the third runs on to 5700 ms. With the limit counted from each cycle's own start, the second ends at about 2900 ms and the third at about 4800 ms.

Now take the same call with the first read failing immediately. Today `CollectReplies` returns at about 0 ms and the second query goes out at once. If each read fails that way, all three cycles are over almost as soon as they begin, and a device that answers after 300 ms finds nobody reading. With the new loop the first failure costs a 50 ms pause, and the next read waits for roughly the remaining 950 ms. The reply at 300 ms is decoded, and the silent second starts again from there.

So I need two separate deadlines. `silentEnd` is one second after the listening began or after the last datagram was handled, and `cycleEnd` is the cycle's own limit. Each read waits for whichever comes first. A read that returns nothing leaves `silentEnd` where it is, so early returns can neither shorten the silent second nor extend it. Only received data moves it forward.

The simplest alternative would be to ignore negative results and start a fresh one-second read each time. I reject that because a listener that fails now and then would keep every cycle running to its 1.9 second limit, although nothing is arriving. Measuring the silence by the clock keeps a quiet cycle at about a second, whatever the individual reads return.

Rounding needs care. The present loop passes exactly 1000 to `DataReadWithin` when at least a second is left, and that function prints its "Select timeout" line only after a whole silent second. If I truncated the difference between two clock readings, a wait could become 999 and the line would vanish from ordinary scans. I therefore compute the first wait from the same `now` that `silentEnd` is built from, and I round up with `std::chrono::ceil`. The first read of a cycle and the first read after a datagram then ask for exactly 1000 whenever the cycle has that much time left.

Rounding up also means that a wait is at least 1 ms while any time remains, so the loop does not issue zero-length reads near a deadline. The price is that a cycle may end up to a millisecond after its limit. The 1900 ms limit is already chosen to leave some time before two seconds, so that does not matter.

A receive that fails instantly must not become a busy loop, hence the pause of 50 ms after a negative result. The pause is also capped by the wait still left, so it does not push a cycle noticeably past either deadline. A zero result gets no pause, because it normally means that the wait has been used up. If `DataReadWithin` prints a message for each failure, there can now be up to about twenty in a silent second. I think that is acceptable, but the volume is worth checking.

Continuing after a failure makes sense only while replies can still arrive. When the link is closing, or the UDP listener is not open, the loop returns right after the first empty or failed read, as it does today. `LinkClosing` and `LinkListening` from the transport answer exactly those two questions, so a scan without a listener does not gain extra waiting and shutdown is not delayed.

In `DeviceScan` I take the cycle's end at the top of the loop body, before the queries go out. Sending then counts against the cycle, and one cycle's end roughly bounds the next one's start, so the whole scan still stays within about 1.9 seconds per cycle. Taking it after the sends would let slow sends add to the total. The cost is that a very slow send leaves less time for listening, which is already so in the first cycle today.

Dropping `started` has a small side benefit. The product `kLongestCycleMilliseconds * (cycle + 1)` is computed in `int` and would overflow after roughly 1.1 million cycles. No sensible scan time gets there, so it is not the reason for the change, but the per-cycle limit has no such product.

The decoding of a datagram stays as it is: its own channel reset before and after, one frame at most, and `DeviceInfoAdd` only for a sound query reply. The query bytes, the targets and the number of cycles do not change either. What a caller can notice is timing. Scans with failing reads take longer than before, and scans with steady arrivals after a quiet cycle finish sooner.

A test should pin both directions. For the upper limit, a peer that stays quiet through the first cycle and then sends a datagram every few hundred milliseconds should see the next query about 1.9 seconds after the previous one, not 2.8. For the lower limit, a read that comes back early, followed by a reply within the same second, should leave that device in the registry after a single-cycle scan. A silent single-cycle scan should still take about one second, and a scan with no open listener should still return promptly.

@@ -1,5 +1,6 @@
 #include "discovery/discovery_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr int kReadBufferSize = 1500;
 constexpr int kCycleMilliseconds = 500;
 constexpr int kLongestCycleMilliseconds = 1900;  // leaves the final sort its time
+constexpr int kSilenceMilliseconds = 1000;       // without a datagram, ends a cycle
+// Between a failed read and the next one, so that a listener whose reads
+// fail at once is not asked in a tight loop.
+constexpr int kFailedReadPauseMilliseconds = 50;
+
+using ScanClock = std::chrono::steady_clock;
 
 QueryRule RuleForScanKind(int scanKind) {
   QueryRule rule{};
@@ -29,19 +36,39 @@
   return rule;
 }
 
-// Collects replies until the listener stays silent for its one-second wait,
-// or until the cycle's time is up: a peer trickling datagrams cannot stretch
-// the scan.
-void CollectReplies(std::chrono::steady_clock::time_point cycleEnd) {
+// The milliseconds from now to the earlier of the two ends, 0 or less when
+// it has passed.  Rounded up: a whole second stays 1000, and a wait is never
+// cut to 0 while time is left.
+int WaitMilliseconds(ScanClock::time_point now, ScanClock::time_point silentEnd,
+                     ScanClock::time_point cycleEnd) {
+  const auto left = std::min(silentEnd, cycleEnd) - now;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True when no reply can arrive any more, so that listening on is pointless.
+bool ListenerGone() {
+  return LinkClosing() || !LinkListening(0);
+}
+
+// Collects replies until the listener has been silent for a second, or until
+// the cycle's time is up: a peer trickling datagrams cannot stretch the scan.
+// The silence is measured by the clock, not by one read: a read that fails or
+// returns nothing before its wait is over leaves the rest of the second to
+// the reads after it.
+void CollectReplies(ScanClock::time_point cycleEnd) {
   uint8_t pReadBuffer[kReadBufferSize];
+  auto now = ScanClock::now();
+  auto silentEnd = now + std::chrono::milliseconds(kSilenceMilliseconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          cycleEnd - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return;
-    const int received =
-        DataReadWithin(pReadBuffer, kReadBufferSize, left < 1000 ? static_cast<int>(left) : 1000);
-    if (received <= 0) return;
+    const int wait = WaitMilliseconds(now, silentEnd, cycleEnd);
+    if (wait <= 0) return;
+    const int received = DataReadWithin(pReadBuffer, kReadBufferSize, wait);
+    if (received <= 0) {
+      if (ListenerGone()) return;
+      if (received < 0) SleepMs(std::min(wait, kFailedReadPauseMilliseconds));
+      now = ScanClock::now();
+      continue;
+    }
     // A reply is one frame in one datagram: each datagram is decoded on its
     // own, only its first frame counts, and one that ends inside a frame is
     // dropped with nothing left behind for the next (a stray header
@@ -56,6 +83,9 @@
       if (tRecvCommandSet.data != nullptr) MemFree(tRecvCommandSet.data);
     }
     DecoderReset(kUdpChannel);
+    // Only a datagram starts the silent second again.
+    now = ScanClock::now();
+    silentEnd = now + std::chrono::milliseconds(kSilenceMilliseconds);
   }
 }
 
@@ -125,16 +155,18 @@
     LogPrintf("No network adapter %s is up with an IPv4 broadcast address\n", adapterName.c_str());
   }
   const QueryRule rule = RuleForScanKind(scanKind);
-  // Each cycle lasts at least a second (its silent read); whatever arrives,
-  // it ends within two, so the scan ends within twice its nominal time.
-  const auto started = std::chrono::steady_clock::now();
+  // While the listener is open, each cycle listens until a second passes in
+  // silence; whatever arrives, it ends within two, so the scan ends within
+  // twice its nominal time.  The limit counts from the cycle's own start,
+  // sending included: what a quiet cycle leaves unused is not handed on.
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    const auto cycleEnd = ScanClock::now() + std::chrono::milliseconds(kLongestCycleMilliseconds);
     // A query that cannot be encoded still leaves the cycle its second of
     // listening, for late replies to the earlier ones.
     for (const DiscoveryTarget& target : targets) {
       SendQuery(target.target, target.replyAddress, target.viaAdapter ? &target : nullptr, &rule);
     }
-    CollectReplies(started + std::chrono::milliseconds(kLongestCycleMilliseconds * (cycle + 1)));
+    CollectReplies(cycleEnd);
   }
   DeviceInfoSortAll();
   DecoderReset(kUdpChannel);
